bench_fitupdate prints the ratio of the updater's median time to the system tools' median time beside a fixed goal of 1.2, but it exits with 0 whether or not that goal is met. A script therefore has to parse the report to notice a slow updater. Please add a `--goal RATIO` option that sets the goal and makes the tool exit with 2 when the ratio is above it. With the option, each run's ratio and the number of runs within the goal should be reported too. An unusable ratio, or a goal without any runs, should be refused before measuring. Without the option, output and exit code stay as they are.

The tool ends by printing both medians, their ratio and the text "(goal <= 1.2)", and then it returns 0 unconditionally. The goal is part of a string literal, so nothing in the program compares the measured ratio with it. A person reading the line can judge the result, but a script that only looks at the exit code cannot tell a good result from a bad one.

Suppose the updater's median is 1.5 s and the median of the system tools is 1.2 s. The present code prints a ratio of 1.25 beside a goal of 1.2 and exits with 0. With medians of 1.3 s and 1.2 s it prints about 1.08 and also exits with 0. Only the text separates the two cases, and a caller would have to extract the number from it.

I don't want to enforce 1.2 on everybody. Someone who runs the benchmark today and gets a ratio of 1.25 still gets exit code 0, and a noisy machine shouldn't suddenly turn that into a failure. So the goal decides the exit code only when `--goal` is given. Without it, `Goal` keeps its default ratio of 1.2 and `enforced` stays false, which leads to the plain `return 0`.

The exit code for a missed goal needs its own value. The tool already returns 1 when something breaks, for example after "unzip + cp failed". If a slow updater also returned 1, a script could not distinguish a broken setup from a real measurement that is too high. I therefore use 2 for a missed goal, give it the name `exitGoalMissed`, and describe the codes in the usage comment at the top.

The run count and the work root come from `BenchSupport::options`, which serves both update benchmarks and ignores arguments it doesn't know. The goal belongs to this tool's own report, so I parse it here in a small function, `goalOption`, over the same argument list. That leaves the shared parser alone, and the other benchmark doesn't appear to accept an option that it would then ignore.

A wrong value must not be swallowed. If `--goal fast` fell back to 1.2, or turned into 0, the script would get a verdict on a goal that nobody asked for. `goalOption` returns an empty `std::optional` when the value is missing, is not a number, or is not above 0. `QString::toDouble` also accepts texts such as "inf" and "nan", so I check the result with `std::isfinite` as well. A missing value needs no separate branch, because `args.value(i + 1)` gives an empty string past the end of the list, and an empty string doesn't convert.

Both refusals happen directly after the options are read, before the `QTemporaryDir` is created. A typing mistake therefore costs no package building and no measuring. They return 1, because in these cases the tool has not measured anything, which is what 1 already stands for at the failure exits.

Zero runs need attention. With `--runs 0` the loop never executes, both lists stay empty, and `median` gives 0 for each, so the ratio is 0 divided by 0, which is NaN. The comparison `measured <= ratio` is false for NaN, so the tool would report a missed goal although nothing was timed. That would be misleading, so an enforced goal together with fewer than one run is refused with a message of its own. Without `--goal`, a zero run count behaves as it does today.

The verdict uses the ratio of medians, the same figure that the report prints, and not an average of the ratios per run. I still want to show how stable the verdict is, because one number hides whether the updater is slow throughout or only now and then. With an enforced goal, each run's line ends with its own ratio, marked when it is above the goal, and the closing line says how many runs were within it. This count is information only. It can point the other way from the medians, since the median of each list may come from a different run.

Take three runs with updater times of 1.3, 1.4 and 1.5 s against system times of 1.0, 1.2 and 1.3 s, and `--goal 1.2`. The ratios per run are 1.3, about 1.17 and about 1.15, so the first run is marked and two of three are within the goal. The medians are 1.4 s and 1.2 s, which give about 1.17, so the tool prints "goal met: 2 of 3 runs within it" and exits with 0. With `--goal 1.1` on the same times, no run is within the goal, the line says "goal missed: 0 of 3 runs within it", and the exit code is 2.

The printed goal now comes from `goal->ratio`, so the line names the value that is really applied. For the default, the stream writes 1.2 in the same form as the literal did, so the median line keeps its wording for existing users. A ratio exactly equal to the goal counts as met, in agreement with the "<=" in the text. One small consequence is that the stream rounds to six significant digits, so a ratio a hair above 1.2 can be printed as 1.2 and still miss. I accept that, because comparing the rounded figure would only move the border. The comment beside the medians also has to say that 1.2 is the default goal.

Real timings vary, so a check should use goals far away from any plausible ratio. A very large goal such as 1000 should give exit code 0 and a tiny one such as 0.001 should give 2. `--goal` with no value, with a word, with 0 and with "nan" should each give 1 and the message about the ratio, and `--runs 0 --goal 1.2` should give 1 as well. A run without the option should print neither a ratio per run nor a closing goal line.

@@ -3,7 +3,13 @@
 // free space, copy, write update.ini, flush) against `unzip -o -q` of the same
 // package followed by `cp` of the same images and `sync -f`, in the same run.
 //
-//   bench_fitupdate [--runs N] [--work DIR]
+//   bench_fitupdate [--runs N] [--work DIR] [--goal RATIO]
+//
+// With --goal the ratio of the medians decides the exit code, and every run
+// reports its own ratio. Without it the goal of 1.2 is only printed.
+//
+// Exit codes: 0 measured (and within the goal, when one is given), 1 nothing
+// usable measured (a wrong option, a failed step), 2 the ratio is above --goal.
 
 #include "BenchSupport.h"
 #include "VHEnv.h"
@@ -20,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,36 @@
 using BenchSupport::median;
 using BenchSupport::run;
 
+// The exit code of a complete measurement whose ratio is above the goal asked for.
+constexpr int exitGoalMissed = 2;
+
+// The highest ratio of updater time to system time that counts as good enough.
+struct Goal
+{
+    double ratio = 1.2;
+    bool enforced = false; // given on the command line: it decides the exit code
+
+    bool metBy(double measured) const { return measured <= ratio; }
+};
+
+// "--goal RATIO", an option of this tool alone; the last one given counts. Empty when a ratio is
+// missing, not a finite number or not above 0.
+std::optional<Goal> goalOption(const QStringList &args)
+{
+    Goal goal;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--goal"))
+            continue;
+        bool isNumber = false;
+        goal.ratio = args.value(i + 1).toDouble(&isNumber);
+        goal.enforced = true;
+        // toDouble also takes "inf" and "nan".
+        if (!isNumber || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+            return std::nullopt;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +74,16 @@
     QCoreApplication app(argc, argv);
     // The run count and the work root come from the shared option parser.
     const auto [runs, workRoot] = BenchSupport::options(app.arguments());
+    const std::optional<Goal> goal = goalOption(app.arguments());
+    if (!goal) {
+        out << "--goal needs a ratio above 0, such as 1.2" << Qt::endl;
+        return 1;
+    }
+    // Without a run there is no ratio to hold against the goal.
+    if (goal->enforced && runs < 1) {
+        out << "--goal needs at least one run" << Qt::endl;
+        return 1;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the folder when work goes
     // out of scope.
     QTemporaryDir work(workRoot + QStringLiteral("/bench-fit-XXXXXX"));
@@ -70,6 +118,7 @@
     const QString volume = road.volumePath();
     const QString unzipped = work.path() + QStringLiteral("/unzipped");
     QList<double> updater, system;
+    int runsWithinGoal = 0; // counted only for an enforced goal
     for (int r = 0; r < runs; ++r) {
         // This is called before each of the two timed passes, so the updater and the system tools
         // both start from a device made the same way.
@@ -115,12 +164,26 @@
             out << "unzip + cp failed" << Qt::endl;
             return 1;
         }
-        out << "run " << r + 1 << ": updater " << updater.last() << " s, unzip+cp " << system.last() << " s"
-            << Qt::endl;
+        out << "run " << r + 1 << ": updater " << updater.last() << " s, unzip+cp " << system.last() << " s";
+        if (goal->enforced) {
+            const double runRatio = updater.last() / system.last();
+            const bool within = goal->metBy(runRatio);
+            if (within)
+                ++runsWithinGoal;
+            out << ", ratio " << runRatio << (within ? "" : " (above the goal)");
+        }
+        out << Qt::endl;
     }
     // This is a ratio of medians. For example, 1.3 s against 1.2 s gives about 1.08, which meets
-    // the 1.2 goal.
-    out << "median: updater " << median(updater) << " s, unzip+cp+sync " << median(system) << " s, ratio "
-        << median(updater) / median(system) << " (goal <= 1.2)" << Qt::endl;
-    return 0;
+    // the default goal of 1.2.
+    const double ratio = median(updater) / median(system);
+    out << "median: updater " << median(updater) << " s, unzip+cp+sync " << median(system) << " s, ratio " << ratio
+        << " (goal <= " << goal->ratio << ")" << Qt::endl;
+    if (!goal->enforced)
+        return 0;
+    // The medians decide; the count of runs only shows how steady the result is.
+    const bool met = goal->metBy(ratio);
+    out << "goal " << (met ? "met" : "missed") << ": " << runsWithinGoal << " of " << runs << " runs within it"
+        << Qt::endl;
+    return met ? 0 : exitGoalMissed;
 }
